Some calibration checks in the correction tests, including the chain rows read from data, pass the `CorrectionScales` values as five bare floats, so a reader must recall the member order to see which scale is zero or large. Make each value's role readable there, with the same inputs and expectations.

`CorrectionScales` holds five floats that read alike: `signal_min`, `curve_scale`, `sigma`, `curve_factor` and `divisor`. Its header asks every use to name each of them, so that none takes another's place unseen. The division by zero and overflow checks in the calibration test, and the `calibrate` branch of the chain test, pass a positional braced list straight into `calibrate_point` instead.

The cost is more than looks. In `{0.0f, 1.0f, 0.0f, 1.0f, 1.0f}` the second zero is `sigma`, but only someone who knows the declaration order can tell. If that zero slipped to the last position it would become `divisor`, and a signal of 1.0 with a response of 1.0 would still give infinity, so the check would pass while testing another division. In the chain test, `{v[1], v[3], v[4], v[5], v[6]}` skips `v[2]`, which is the response, and nothing on the line says which column feeds which scale.

I write these values with designated initializers, as the header asks. The two division by zero checks use the same scales, so one constant named `zero_sigma` serves both, and `large_scale` holds the overflow case. The chain branch gets a local `scales` built from the row. A small helper taking five floats would only move the unnamed list to another call, so I do not add one. In C++20 designators must follow declaration order, so the compiler rejects two named members written in the wrong order.

The numbers reaching `calibrate_point` stay the same. With `zero_sigma`, a signal of 1.0 still gives infinity, and a signal of 0.0 still gives a NaN, because it divides zero by zero. With `large_scale`, 3.0e38 times 3.0e38 still exceeds the single-precision range and rounds to infinity. For a chain row, `v[4]` is still `sigma` and `v[6]` still `divisor`, while `v[0]` and `v[2]` remain the signal and the response. The existing expectations already pin this down, so no new case is needed.

@@ -139,10 +139,20 @@
                                   .divisor = 4.0f};
     EXPECT_EQ(calibrate_point(scaled, 30.0f, 1.125f), 2.8125f);
     // Division by zero flows on as an infinity or a NaN.
-    EXPECT_EQ(calibrate_point({0.0f, 1.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 1.0f), infinity);
-    EXPECT_TRUE(std::isnan(calibrate_point({0.0f, 1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f)));
+    const CorrectionScales zero_sigma{.signal_min = 0.0f,
+                                      .curve_scale = 1.0f,
+                                      .sigma = 0.0f,
+                                      .curve_factor = 1.0f,
+                                      .divisor = 1.0f};
+    EXPECT_EQ(calibrate_point(zero_sigma, 1.0f, 1.0f), infinity);
+    EXPECT_TRUE(std::isnan(calibrate_point(zero_sigma, 0.0f, 1.0f)));
     // A result beyond the single-precision range becomes an infinity.
-    EXPECT_EQ(calibrate_point({0.0f, 3.0e38f, 1.0f, 1.0f, 1.0f}, 3.0e38f, 1.0f), infinity);
+    const CorrectionScales large_scale{.signal_min = 0.0f,
+                                       .curve_scale = 3.0e38f,
+                                       .sigma = 1.0f,
+                                       .curve_factor = 1.0f,
+                                       .divisor = 1.0f};
+    EXPECT_EQ(calibrate_point(large_scale, 3.0e38f, 1.0f), infinity);
 }
 
 float from_bits(const std::string& hex) {
@@ -197,7 +207,12 @@
         float ours;
         float in_double;
         if (kind == "calibrate") {
-            ours = calibrate_point({v[1], v[3], v[4], v[5], v[6]}, v[0], v[2]);
+            const CorrectionScales scales{.signal_min = v[1],
+                                          .curve_scale = v[3],
+                                          .sigma = v[4],
+                                          .curve_factor = v[5],
+                                          .divisor = v[6]};
+            ours = calibrate_point(scales, v[0], v[2]);
             in_double = calibrate_in_double(v);
             if (calibrate_swapped(v) != expected) ++order_differs;
         } else {
